A color setting whose value is three decimal numbers, such as "255 128 0", is treated as if it had no value. The default color appears without any message. The palette file writes its colors as red, green and blue from 0 to 255, so users naturally try that form. Accept it when reading a color setting, while known names and hexadecimal forms keep their meaning.

GetColorSetting passes the stored text to LookupName of the global color table and accepts whatever color comes back. The table understands its own names and the hexadecimal forms, and it answers ZVC_NO_COLOR for anything else. The function then falls through to defName, and to black if that fails too. A value of "255 128 0" therefore ends up as the default color with a FALSE result, and no error is reported. That is awkward, because the palette file itself lists each color as decimal red, green and blue in front of the name, so the form is already familiar to anyone who edits these files.

I want the extra form to be read in GetColorSetting and not in the color table. The table belongs to the component library and is probably used by other text readers as well, so widening LookupName would change more than this setting. A small static helper in front of the getter is enough. The table is still asked first, and the helper runs only when it answers ZVC_NO_COLOR, so every text the table knows today gives the same color as before. This also covers a palette color whose name happens to consist of three numbers.

The helper uses strtol in a loop because a single sscanf would be too lenient. Plain "%d" accepts signs and has no defined result for a number too large for an int, while a width limit would split "2551280" into three parts. With the loop, each number must start with a digit and must not exceed 255, and after the third number only blanks may follow. A huge number comes back from strtol as LONG_MAX and fails the same limit. RGB leaves the high byte zero, so a valid triple can never be mistaken for ZVC_NO_COLOR, not even "255 255 255".

With a stored value of "255 128 0" and "Red" as defName, the present lines give the color of "Red" and FALSE, provided no palette color bears that odd name. The new lines give RGB(255, 128, 0) and TRUE. For "255 128 256" the helper refuses the last number, so the result is the default and FALSE, as it is now. A misspelled name also stays silent, because callers such as the prism map code pass a default name and do not look at the result. I do not want to add an error report to that path.

SetColorSetting keeps writing what LookupRGB gives, which is a name or a hexadecimal form, so the text it writes does not change. I note this in its comment, since a value typed as numbers loses that form once the program sets the color. A test should pin down the accepted triple, extra blanks around the numbers, a part above 255, a sign, two numbers and four numbers. It should also check that a known name and a "#RRGGBB" value still read as before.

@@ -55,7 +55,8 @@
 {
     char name[zvc::ZVC_MAX_COLOR_NAME + 1];
     // The color is stored by its name in the global color table, the table in which
-    // GetColorSetting looks the name up again.
+    // GetColorSetting looks the name up again. A color without a name is stored in its hexadecimal
+    // form; the three decimal numbers that GetColorSetting also reads are never written.
     zvc::GetGlobalColorTable().LookupRGB(color, name, sizeof(name));
     return SetSettingString(index, name);
 }
@@ -321,14 +322,42 @@
     return found;
 }
 
+// A color written as in the palette file, by its red, green and blue parts in decimal: "255 128 0".
+// Gives ZVC_NO_COLOR unless the text is exactly three numbers from 0 to 255 separated by blanks.
+static COLORREF ColorFromNumbers(const char* text)
+{
+    int parts[3];
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        while (isspace((unsigned char)*p))
+            ++p;
+        // The first character is tested because strtol alone would accept a sign.
+        if (!isdigit((unsigned char)*p))
+            return zvc::ZVC_NO_COLOR;
+        char* end;
+        // A number too big for a long comes back as LONG_MAX and is refused here too.
+        long n = strtol(p, &end, 10);
+        if (n > 255)
+            return zvc::ZVC_NO_COLOR;
+        parts[i] = (int)n;
+        p = end;
+    }
+    while (isspace((unsigned char)*p))
+        ++p;
+    return *p ? zvc::ZVC_NO_COLOR : RGB(parts[0], parts[1], parts[2]);
+}
+
 BOOL GetColorSetting(int index, const char* defName, COLORREF* out)
 {
     const SettingEntry& e = GetSettingEntry(index);
     const zvc::CColorTable& colors = zvc::GetGlobalColorTable();
-    // A stored name that the color table does not know is handled like a missing value, without an
-    // error report.
+    // The color table is asked first, so a text that it knows is never read as numbers. A text that
+    // is neither known to it nor three numbers is handled like a missing value, without an error
+    // report.
     if (e.value) {
         COLORREF c = colors.LookupName(e.value);
+        if (c == zvc::ZVC_NO_COLOR)
+            c = ColorFromNumbers(e.value);
         if (c != zvc::ZVC_NO_COLOR) {
             *out = c;
             return TRUE;
